An entry and an exit at an obstacle's trigger volume each carry their own copy of the code that finds a victim's pass, changes its collider count and stamps the time. The two copies must agree, because count and stamp decide when a pass ends. Let that rule live in one place, with pass counting and obstacle hits behaving exactly as today.

Both OnTriggerExit and ContinuesPass walk passes_ looking for the entry whose victim equals a handle, then change inside by one and write the game time to lastSeen. The two loops are the same operation with opposite signs. The erase_if predicate in ContinuesPass reads both fields: it drops a pass when inside is 0 and the quiet time exceeds kPassGap, or when the quiet time exceeds kPassTimeout regardless of the count. If somebody later changes one loop and forgets the other, a swinging volume could count one pass twice, or swallow a hit that should count.

I want one function that takes the list, the victim, a change of +1 or -1 and the time, and updates both fields together. The natural home would be a private member, but that needs a declaration in the header, and this cleanup can stay within the source file. Pass is a private nested type, so an ordinary free function cannot name it. A small function template in the anonymous namespace can still deduce the vector type, so I use that. Sharing only the search would be simpler, but it would leave the count and the stamp written in two places, which is the part that matters.

The loops differ in two ways that I have to respect. First, the exit loop does not stop at a match, while the entry loop returns. This makes no difference, because ContinuesPass appends a pass only after finding none for that handle, so a victim has at most one. Second, the exit loop ignores a pass whose inside is already 0 and leaves its stamp alone. That can happen when a pass times out with two colliders still inside: a fresh entry starts a new pass at 1, and more exits than that may follow. The shared function therefore refuses a change that would take the count below zero, before it touches either field. An entry cannot trip this check, since the count is never negative.

Take a pass with inside 2 and lastSeen 4.0. An exit at 4.2 gives inside 1 and lastSeen 4.2 under the present loop, and the shared function gives the same. With inside 0 and lastSeen 4.2, a stray exit at 4.4 leaves both values alone today. In the new code 0 plus -1 is below zero, so they are left alone again. Stamping there would push the end of the pass from just after 4.7 to just after 4.9, given the 0.5 second gap.

ContinuesPass still drops ended passes first and still appends a new pass with a count of 1 when the shared function reports no match. It passes on the same now that the predicate used. Tests should pin down that a re-entry within kPassGap of the last exit is not a new hit, that one after a longer gap is, and that an exit with nothing counted inside does not prolong the pass.

@@ -22,6 +22,20 @@
 
 namespace {
 const bool registered = TypeBuilder<ObstacleCollisionCallback>("ObstacleCollisionCallback").Done();
+
+// Applies an entry (+1) or an exit (-1) of one of the victim's colliders to its pass, changing the
+// count and the stamp together. Returns false, and changes nothing, when the victim has no pass or
+// when an exit comes with no collider counted inside.
+// A template because the component's Pass is private and cannot be named here.
+template <class Passes>
+bool CountMove(Passes& passes, const Handle<SceneObject>& victim, int change, double now) {
+    // The first match is the only one: a pass is added only for a victim that has none.
+    const auto pass = std::find_if(passes.begin(), passes.end(), [&](const auto& p) { return p.victim == victim; });
+    if (pass == passes.end() || pass->inside + change < 0) return false;
+    pass->inside += change;
+    pass->lastSeen = now;
+    return true;
+}
 }
 
 void ObstacleCollisionCallback::OnCreate() {
@@ -40,12 +54,8 @@
 void ObstacleCollisionCallback::OnTriggerEnter(Collider& other) { ProcessCollision(other); }
 
 void ObstacleCollisionCallback::OnTriggerExit(Collider& other) {
-    const Handle<SceneObject> victim(&other.Object());
-    for (Pass& p : passes_)
-        if (p.victim == victim && p.inside > 0) {
-            --p.inside;
-            p.lastSeen = EngineClock().Time();
-        }
+    // An exit without a pass to lower, such as one after a timeout, is ignored.
+    CountMove(passes_, Handle<SceneObject>(&other.Object()), -1, EngineClock().Time());
 }
 
 bool ObstacleCollisionCallback::ContinuesPass(SceneObject& victim) {
@@ -56,12 +66,7 @@
         return p.victim.Missing() || quiet > kPassTimeout || (p.inside == 0 && quiet > kPassGap);
     });
     const Handle<SceneObject> handle(&victim);
-    for (Pass& p : passes_)
-        if (p.victim == handle) {
-            ++p.inside;
-            p.lastSeen = now;
-            return true;
-        }
+    if (CountMove(passes_, handle, +1, now)) return true;
     passes_.push_back({handle, 1, now});
     return false;
 }
